The epic boss panel and the summon it offers do not always mean the same boss. The name shown and the enemy spawned each check epicBossNum against a different bound, so when the enemy list is shorter or longer than the six names, the panel can announce one boss while another one arrives. With an empty enemy list, a summon also stores the next allowed time and closes the panel before it reads an entry that does not exist. The boss named should be the one that spawns, and a summon with no boss to spawn should leave everything as it was.

The value epicBossNum is used twice, once to pick a name and once to pick an enemy, and each use has its own range check. updatePanel accepts the number from 0 up to but not including a literal 6, and otherwise shows the first name. clickedSummonButton accepts it up to but not including the size of em.listEpicBosses, and otherwise takes entry 0. Each check is safe for its own container as long as the list has entries, but nothing makes them agree. The comments admit as much: one says that the literal has to follow the array's size, and the other says that its bound is the enemy list and not the name array.

The two checks give the same answer only while both containers hold six entries. Suppose the list holds five enemies and epicBossNum is 5. The present updatePanel accepts 5 and shows "Green Crystal Keeper". The present summon rejects 5, because the list size is 5, and spawns entry 0, which stands for "Red Dragon". The player reads one name and meets a different boss.

The opposite case goes wrong too. With seven enemies in the list and epicBossNum at 6, the panel falls back to "Red Dragon", while the summon accepts 6 and spawns the seventh enemy, which has no name at all. Under the new lines the usable count is the smaller of the two sizes. It is 5 in the first example and 6 in the second, so both numbers are out of range and both uses take position 0. The name and the enemy then match.

The empty list is a separate fault in the same selection. The fallback to 0 assumes that entry 0 exists, and the comment states that the list must not be empty. If it is empty, the summon has already written epicBossNextTime, called checkTimes and hidden ui.epicBossPanel when it indexes past the end of the vector. That is undefined behaviour. Even if it did not crash, the player would have paid the wait for nothing.

I want one function to decide the position, and both places to ask it. epicBossIndex does this: a negative number gives 0, and so does any number at or beyond epicBossCount. I could replace the literal 6 with kEpicBossNames.size() and leave the summon alone, but that only removes the hand-kept number. The two bounds would still differ as soon as the list and the names do. Bounding both uses by the list alone is no better, because a longer list would then read past the name array.

The count needs one exception. If there is no EnemyManager, or its list is empty, the smaller size would be zero or unknown, and every number would show the first name. The panel can draw without any enemy today, and I see no reason to change what it shows then. So in that case epicBossCount returns the number of names. An epicBossNum of 2 with an empty list still shows "Green Dragon", exactly as the present check against 6 does.

For the summon, epicBossToSummon returns the enemy itself, or null when the list is empty. An entry that is itself null also comes out as null, so it is treated as no boss and is not dereferenced. Indexing the list with epicBossIndex is safe once the list is known to have entries, because the count is then no larger than the list size and position 0 exists. The function reads the list from the em it is given, which is the same EnemyManager::Instance that epicBossCount looks at.

The moment of the lookup matters as much as the bound. I take the boss at the top of clickedSummonButton, right after the three references, and return there if it is null. Nothing has changed by then: the next summon time is not stored, the panel is still open, the incoming banner is not shown and nothing is saved. Checking just before spawnEnemy would avoid the bad read but would still spend the wait.

Moving the lookup up also means that epicBossNum is read before g.checkTimes() and not after it. checkTimes probably does not touch that number, though this still has to be checked. Even if it did, the earlier reading is the better one, because it is closer to what the panel showed when the player pressed the button. The rest of the summon keeps its order, with the save still last, and kSummonDelay is passed as before.

With six enemies in the list, results do not change. Numbers 0 to 5 select the same name and the same enemy as today, and a negative number or one above 5 still gives position 0 in both places. I leave the connection, wave and wait alone, since the existing comment says that updatePanel settles them. I do not disable the button for an empty list either, as that would need a new label and a new state for what is really a setup fault.

A test should pin the agreement and not just the bounds. With a list of five and epicBossNum at 5, the panel should show "Red Dragon" and the spawned enemy should come from entry 0. A list of seven with epicBossNum at 6 should give the same pair. With six enemies, each number from 0 to 5 should keep its own name and entry. With an empty list, a summon should leave epicBossNextTime and the live enemy list unchanged and the panel open.

@@ -1,11 +1,13 @@
 /*
- * Draws the epic boss to come with its health and kill count, and handles its summoning. A summon
- * stores the next allowed time, closes the panel, spawns the boss after a delay and saves. On
- * later redraws updatePanel compares that stored time with the current one to offer the summon or
- * show the wait.
+ * Draws the epic boss to come with its health and kill count, and handles its summoning. The name
+ * shown and the enemy spawned are picked by one position, so the boss announced is the boss that
+ * comes. A summon stores the next allowed time, closes the panel, spawns the boss after a delay
+ * and saves; without a boss to spawn it does none of this. On later redraws updatePanel compares
+ * that stored time with the current one to offer the summon or show the wait.
  */
 #include "modes/EpicBossPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/EnemyManager.h"
@@ -26,12 +28,35 @@
 namespace hr {
 
 namespace {
-// Indexed by epicBossNum, which also picks the enemy from EnemyManager::listEpicBosses, so both
-// need the same order. The bound of 6 in updatePanel has to follow this array's size.
+// Indexed by epicBossIndex, which also picks the enemy from EnemyManager::listEpicBosses, so both
+// need the same order. Their sizes may differ: epicBossCount keeps to the positions both hold.
 constexpr std::array<const char*, 6> kEpicBossNames{"Red Dragon",    "Blue Crystal Keeper",
                                                     "Green Dragon",  "Red Crystal Keeper",
                                                     "Purple Dragon", "Green Crystal Keeper"};
 constexpr float kSummonDelay = 3.0f;
+
+// How many bosses have both a name and an enemy. Without any enemies there is nothing for the
+// names to match, and all of them count, so that the panel can still be drawn.
+size_t epicBossCount() {
+    const EnemyManager* em = EnemyManager::Instance;
+    if (!em || em->listEpicBosses.empty()) return kEpicBossNames.size();
+    return std::min(kEpicBossNames.size(), em->listEpicBosses.size());
+}
+
+// The position of the boss to come, for its name and its enemy alike. A number out of range
+// gives the first boss.
+size_t epicBossIndex(const GameManager& g) {
+    if (g.epicBossNum < 0) return 0;
+    const auto num = static_cast<size_t>(g.epicBossNum);
+    return num < epicBossCount() ? num : 0;
+}
+
+// The enemy that a summon spawns: the one whose name the panel shows. Null when the list holds
+// no enemy for it.
+const Enemy* epicBossToSummon(const GameManager& g, const EnemyManager& em) {
+    if (em.listEpicBosses.empty()) return nullptr;
+    return em.listEpicBosses[epicBossIndex(g)];
+}
 }  // namespace
 
 EpicBossPanel::~EpicBossPanel() {
@@ -54,9 +79,8 @@
 void EpicBossPanel::updatePanel() {
     const GameManager* g = GameManager::Instance;
     if (!g || !bossName) return;
-    // A number out of range shows the first name instead of reading past the array.
-    const int num = g->epicBossNum >= 0 && g->epicBossNum < 6 ? g->epicBossNum : 0;
-    bossName->text = kEpicBossNames[static_cast<size_t>(num)];
+    // The position that a summon spawns from, so the name is that of the boss that comes.
+    bossName->text = kEpicBossNames[epicBossIndex(*g)];
     const double maxHp = g->calcEpicBossMaxHp();
     hpSlider->setValue(maxHp > 0 ? static_cast<float>(g->epicBossHp / maxHp) : 0.0f);
     hpText->text = shortNumber(g->epicBossHp) + " / " + shortNumber(maxHp) + " HP";
@@ -89,6 +113,11 @@
     GameManager& g = *GameManager::Instance;
     UIManager& ui = *UIManager::Instance;
     EnemyManager& em = *EnemyManager::Instance;
+    // Settled before anything changes: without a boss to spawn, the wait is not spent and the
+    // panel stays open.
+    const Enemy* boss = epicBossToSummon(g, em);
+    if (!boss) return;
+
     const float share = singleFactor(1.0f, -0.02f, g.auraLvl5);
     // A share of 1 keeps the full 14400 seconds (four hours), while 0.5 would leave 7200.
     // Fractions of a second are dropped.
@@ -96,11 +125,7 @@
     g.epicBossNextTime = formatDateTime(g.currTime.addSeconds(cooldown));
     g.checkTimes();
     show(ui.epicBossPanel, false);
-    // The bound here is the enemy list, not the name array. A number outside it falls back to
-    // entry 0, so the list must not be empty.
-    const int num =
-        g.epicBossNum >= 0 && g.epicBossNum < static_cast<int>(em.listEpicBosses.size()) ? g.epicBossNum : 0;
-    em.spawnEnemy(*em.listEpicBosses[static_cast<size_t>(num)], kSummonDelay);
+    em.spawnEnemy(*boss, kSummonDelay);
     show(ui.epicBossIncomingPanel, true);
     // Saved last, after the new summon time is set.
     if (DataManager::Instance) DataManager::Instance->saveData(false);
